When the economics of a run end in an amount that is infinite or not a number, the user is told that the amounts exceed the range of numbers and nothing more. The results are reset to zero, so the run keeps no trace of which amount failed or where to look on the economics sheet.

The message should keep its present sentence, then name the first amount that failed and the figures it follows from. Which runs fail, the error code, the zeroed results and the text returned for a cash-flow table problem must stay the same.

The check at the end of the calculation is `AllFinite`, which copies nineteen result fields into an array of doubles and asks whether `std::isfinite` holds for all of them. `Compute` turns a negative answer into one fixed sentence: "The economics cannot be calculated: the amounts exceed the range of numbers." The check itself is sound. What it loses is the identity of the field that failed, because the array holds bare doubles and the function returns a bool.

That loss matters because of what follows a failure. `RunEconomics` replaces `s.Economics` with a fresh `EconomicsResults`, so a report shows zeros and no infinity that could point to the fault. `ErrorMessage` is the only thing that still describes the failed calculation. The comment on `kEconomicsErrorCode` promises that this message says which value of the economics sheet is to blame, and the present sentence does not do that.

The smallest useful step is to keep a name beside each value. I also want the figures from which the amount is worked out, because the user cannot correct a present worth directly. A small struct `Amount` with the value, its name and its source is enough. All three are known where the array is built, and plain `const char*` texts suit fixed wording.

The order of the array then starts to matter, which it does not for a yes-or-no answer. Today it begins with `Investment`, but the fuel figures come next, and `EquipmentPW` and `LifeCycleCost` stand ahead of the mortgage, maintenance and tax terms. If I reported the first hit in that order, an infinite mortgage term would be blamed on the equipment total that merely contains it. I therefore list the amounts in the order in which they are worked out, with the investment first, then the separate terms, the equipment total, the fuel figures, the two life-cycle figures and finally the cash-flow fields.

An alternative is to test each amount inside `PresentWorths`, directly after its formula. That would tie the words to the arithmetic, but it would mix message text into the formulas, and the four cash-flow fields would still need a check of their own after `BuildCashFlow`. One table after the calculation covers both groups. The cost is that its order has to follow `PresentWorths`, so I state that dependency in the comment above that function.

I also consider listing every amount that failed. One bad discount rate can spoil most of the present worths, and the totals built on them fail as well, so such a message would be long and would mostly repeat consequences. The first amount in calculation order, together with its sources, is a better place to start looking. The wording says "the first such amount", so it does not suggest that the others are sound.

Take a calculation in which `FuelPW` is infinite, the life-cycle cost is therefore not finite, and every other amount is finite. Under the present lines the user reads only the fixed sentence. Under the new ones the same sentence is followed by "The first such amount is the present worth of the fuel, which follows from the fuel costs of the run, the fuel units, the fuel inflation, the discount rate, the tax rate and the period." The loop reaches `FuelPW` before `LifeCycleCost`, so that consequence is not named.

As a second example, let `Investment` be infinite. `PresentWorths` takes its `I` straight from `in.investment`, so several later amounts probably become infinite or NaN too. The present text is the same sentence as in the fuel case, and the two faults cannot be told apart. The new text names the investment and points to the collector area, the cost per area and the fixed cost, because that row stands first.

NaN needs no separate treatment, since `std::isfinite` is false for it as well as for either infinity. A total can also overflow although each of its terms is finite. In that case the loop passes the terms and names the total itself, which is correct, and the source text for the equipment total refers to its parts. When all nineteen values are finite, the function returns an empty text and `Compute` goes on to return success as it does now.

For level 4 with fuel, `BuildCashFlow` still runs before this check, and any problem it reports is still returned unchanged. I leave that order alone because moving the check forward would replace messages that the table gives today. The set of fields also stays the same nineteen, so a run fails under exactly the same condition as before. I keep the old sentence word for word at the start of the message, so code that looks for it inside `ErrorMessage` still finds it; a comparison with the whole text would notice the added sentence.

The source texts are the part that needs the most care. Most follow directly from the terms of the present-worth formulas. The tax factor applied to the fuel, maintenance and resale figures probably comes from the tax rate, so I mention the tax rate for those. The words for the investment and for the cash-flow fields rest on the inputs those figures are probably formed from, and they should be compared with the code that fills them. I use descriptive words rather than exact row captions of the sheet, because I would have to check the captions before quoting them.

A test should drive one fuel figure out of range, for instance through a very large fuel cost in the run's results. It should check that `ErrorCode` is `kEconomicsErrorCode`, that the economics are zero, and that the message contains both the old sentence and the name of the earliest fuel figure that fails. A second test with an infinite investment should pin the order, because it fails if a dependent amount is named instead. A normal run should still end with no economics error, which guards the empty return.

@@ -4,7 +4,8 @@
  * present worth. Fuel costs and savings follow only when the sheet gives fuel units. Level 0
  * returns after copying the identifying fields, and level 4 with fuel also builds a cash-flow
  * table. A failure in reading, in the cash flow, or a non-finite result resets every result to
- * zero and sets kEconomicsErrorCode with the message.
+ * zero and sets kEconomicsErrorCode with the message. For a non-finite result the message names
+ * the first such amount and the figures it follows from.
  */
 #include "core/calc/economics.h"
 
@@ -18,6 +19,14 @@
 namespace solmon {
 
 namespace {
+
+// A result as the range check sees it: its value, and the words a message uses
+// for it and for the figures it follows from.
+struct Amount {
+  double value;
+  const char* name;
+  const char* source;
+};
 
 // Step 11: what the depreciation of a commercial system saves, per dollar
 // invested and per unit of tax rate.
@@ -33,7 +42,8 @@
   return factor;
 }
 
-// Steps 2 to 13.
+// Steps 2 to 13. FirstNonFinite lists the amounts so that none stands before
+// one it is worked out from; an amount added here takes its place there too.
 void PresentWorths(const EconomicsInputs& in, EconomicsResults& r) {
   const double I = in.investment;
   const double d = in.discount, m = in.mortgageRate, t = in.taxRate, tf = in.taxFactor;
@@ -72,15 +82,54 @@
   r.LifeCycleCost = r.EquipmentPW + r.FuelPW;
 }
 
-bool AllFinite(const EconomicsResults& r) {
-  const double values[] = {
-      r.Investment,      r.FirstYearFuelCost, r.FirstYearFuelSavings, r.FuelPW,
-      r.EquipmentPW,     r.LifeCycleCost,     r.LifeCycleSavings,     r.DownPayment,
-      r.MortgagePW,      r.MaintInsPW,        r.PropertyTaxPW,        r.InterestPW,
-      r.DepreciationPW,  r.ResalePW,          r.TaxCredits,           r.DownLessCredit,
-      r.MortgagePayment, r.ResaleValue,       r.AnnualizedPayment};
-  return std::all_of(std::begin(values), std::end(values),
-                     [](double v) { return std::isfinite(v); });
+// A sentence that names the first amount that is infinite or not a number, or
+// an empty text when all are finite. Causes stand before their consequences,
+// so a total is named only when the terms listed before it are finite.
+std::string FirstNonFinite(const EconomicsResults& r) {
+  const Amount amounts[] = {
+      {r.Investment, "the investment", "the collector area, the cost per area and the fixed cost"},
+      {r.DownPayment, "the down payment", "the investment and the down payment percentage"},
+      {r.MortgagePW, "the present worth of the mortgage payments",
+       "the investment, the down payment, the mortgage rate and term, the discount rate and "
+       "the period"},
+      {r.InterestPW, "the present worth of the interest deductions",
+       "the investment, the down payment, the mortgage rate and term, the tax rate, the "
+       "discount rate and the period"},
+      {r.MaintInsPW, "the present worth of maintenance and insurance",
+       "the investment, the maintenance and insurance percentage and its increase, the tax "
+       "rate, the discount rate and the period"},
+      {r.PropertyTaxPW, "the present worth of the property tax",
+       "the investment, the property tax and its increase, the tax rate, the discount rate "
+       "and the period"},
+      {r.ResalePW, "the present worth of the resale",
+       "the investment, the resale percentage, the tax rate, the discount rate and the period"},
+      {r.TaxCredits, "the tax credits", "the investment, the credit percentages and their limits"},
+      {r.DepreciationPW, "the present worth of the depreciation",
+       "the investment, the depreciation, the tax rate, the discount rate and the period"},
+      {r.EquipmentPW, "the present worth of the equipment",
+       "the down payment, the present worths of its costs and returns and the tax credits"},
+      {r.FirstYearFuelCost, "the first-year fuel cost",
+       "the fuel costs of the run and the fuel units"},
+      {r.FirstYearFuelSavings, "the first-year fuel savings",
+       "the fuel costs of the run and the fuel units"},
+      {r.FuelPW, "the present worth of the fuel",
+       "the fuel costs of the run, the fuel units, the fuel inflation, the discount rate, the "
+       "tax rate and the period"},
+      {r.LifeCycleSavings, "the life-cycle savings",
+       "the present worths of the fuel savings and the equipment"},
+      {r.LifeCycleCost, "the life-cycle cost", "the present worths of the equipment and the fuel"},
+      {r.DownLessCredit, "the down payment less the tax credits",
+       "the down payment and the tax credits"},
+      {r.MortgagePayment, "the mortgage payment",
+       "the investment, the down payment and the mortgage rate and term"},
+      {r.ResaleValue, "the resale value", "the investment and the resale percentage"},
+      {r.AnnualizedPayment, "the annualized payment",
+       "the life-cycle cost, the discount rate and the period"}};
+  for (const Amount& a : amounts)
+    if (!std::isfinite(a.value))
+      return std::string("The first such amount is ") + a.name + ", which follows from " +
+             a.source + ".";
+  return {};
 }
 
 std::string Compute(const EconomicsInputs& in, EconomicsResults& r) {
@@ -94,8 +143,8 @@
   // unchanged.
   if (in.level == 4 && in.fuelUnits != 0)
     if (std::string problem = BuildCashFlow(in, r); !problem.empty()) return problem;
-  if (!AllFinite(r))
-    return "The economics cannot be calculated: the amounts exceed the range of numbers.";
+  if (const std::string first = FirstNonFinite(r); !first.empty())
+    return "The economics cannot be calculated: the amounts exceed the range of numbers. " + first;
   return {};
 }
 
@@ -118,7 +167,8 @@
   std::string problem = ReadEconomicsInputs(s, params, in);
   if (problem.empty()) problem = Compute(in, s.Economics);
   if (problem.empty()) return;
-  // Compute may have partly filled the results before it failed, so they are cleared again.
+  // Compute may have partly filled the results before it failed, so they are cleared again; only
+  // the message still tells which amount was out of range.
   s.Economics = EconomicsResults{};
   s.ErrorCode = kEconomicsErrorCode;
   s.ErrorMessage = problem;
